The header of the windowed frame benchmark suggests using --assets to judge content before and after a change of models. Today that takes two separate invocations, so the two sets of figures come from different rounds on a machine whose load has moved in between, and the reader has to subtract medians by hand. I want a `--compare-assets DIR` option that measures a second content folder within the same rounds and prints both results with how each content-dependent figure moved. A folder that does not exist must be refused. Without the option, the output stays as it is.

The parent process runs five children per round: bare, game, engine, game-nofilm and headless. Every child gets the same `a.assets` on its command line, because `RunChild` reads the folder straight from `Args`. One invocation can therefore measure only one content folder. Judging a change of models means invoking the program twice and putting two tables next to each other.

That defeats the idea the file is built on. Its opening comment says that absolute times on a shared machine are noise and that the ratios count, which is why bare and game runs share a round. Two contents measured by two invocations share nothing. Dividing by the bare median removes part of the machine's drift, but `game median (ms)` and the processor milliseconds per frame are absolute, and even the ratios come from bare runs made at different moments.

An example shows the loss. Suppose three rounds give game medians of 6.0, 9.0 and 6.2 ms for the first content and 6.3, 9.4 and 6.4 ms for the second, with the machine busy in the middle round. The present table can print only the median of each series, 6.20 and 6.40, one per invocation, which suggests a change of 0.20 ms. Taken round by round the differences are 0.3, 0.4 and 0.2 ms. Their median is 0.30, and the second content was slower in all three rounds. That last fact is the most useful one, and two separate medians cannot show it.

So I compute differences within a round and summarise those. `CompareRounds` subtracts the first value from the second at the same index, then gives the median, the lowest and highest difference, and the number of rounds in which the figure rose or fell. For the example it gives +0.30, +0.20, +0.40 and 3/0. If a renderer count is 2 in every round for both contents, the result is +0.00 with 0/0, so an unchanged figure is easy to tell from a noisy one.

Saving a table to a file and comparing a later run with it would be the other obvious design. It would also cover changes of code, but it would keep the very weakness I want to remove, since the saved numbers belong to another hour of the machine. It would also need a file format. Here the binary is the same and only the content differs, so measuring both in one round is possible and cheaper to trust.

The order of the children matters as much as the arithmetic. For each role I run the two contents directly one after the other, so the two runs being compared are neighbours in time. If the first content always went first, any effect of going second, such as a warm file cache, would always favour the same side. `RunContents` therefore starts with the first content in the first round and with the second content in the next, alternating from there. An odd number of rounds leaves one round of imbalance, which an even `--rounds` avoids.

The bare and engine roles run once per round and serve both contents. `RunEngineFloor` is described as the engine before any of the game's content, so running it again for the second folder should only cost time. A comparing round thus has eight children instead of five. Figures made only from those two roles have no second value, and the comparison table shows a dash for them.

`RunChild` needs to be told which folder to pass, so it takes the folder as a parameter instead of reading `a.assets`. I prefer that to handing it a modified copy of `Args`, because each call then states which content it measures. For bare and engine I still pass the first folder, so their command lines stay what they are now.

The figures that depend on the game move out of the loop into `AddFigures`, which is called once per content with the bare and engine values of that round. The formulas and names stay the same. The order in which values are pushed does change, but the figures live in a `std::map` sorted by name, and a failing child returns before any table is printed, so the order never shows. The maps are passed as non-const references because the present code reads them with `operator[]`, where a missing value counts as 0, and I want to keep that.

Without the new option there is one `Content`, holding `a.assets`. `RunContents` then runs one child per role, in the same sequence as today, and the failure messages keep their wording. The line per round is printed in two parts, but the second part appears only when there are two contents. The final table goes through the existing two `printf` calls, because `figures` in `RunParent` is now a reference to the first content's map.

With two contents, a failure has to say which one broke, so the message also names the folder, or says that it was the game's own. The round line adds the second median and its ratio to the first. In the example, round one reads 6.30 ms and 1.05 of the first. After the table I print the frame ratio across the rounds, because that is the number one would quote for a change of models, and here it would be a median of 1.044 with a lowest of 1.032 and a highest of 1.050.

The option needs stricter checks than `--assets` has. According to the header, assets are read from the given folder first, so a mistyped folder probably falls back to the normal assets without complaint. In a comparison that would print near-zero changes, a convincing wrong answer. I therefore check `is_directory` before any child starts and return 2, as the other argument errors do. The quote restriction applies as well, since the name goes through the same quoted command line. Combining the option with `--role` is refused, because a single role has nothing to compare.

Some cases need no special handling. Giving the same folder to both options is allowed and useful, since it shows how large a change the machine produces on its own. With one round, the change, the lowest and the highest coincide. `--rounds` is clamped to at least 1, so the ratio series is never empty. A figure whose first value is 0 is safe in the table because the table uses differences and not percentages. With `--long-seconds`, both contents do the long run, which doubles that time, so the header should say so.

A test should pin down `CompareRounds` with the series above, including the equal case that counts as neither up nor down. A run with `--rounds 2` and the same folder given twice should show a dash for the bare and engine figures and values for the rest. A missing folder should exit with 2 before any round line is printed. It is also worth checking that a run without the option prints the same figure names and columns as before. The timings themselves cannot be asserted on a shared machine.

@@ -28,11 +28,18 @@
 //                    first minute (only with --long-seconds)
 //
 //   bench_windowed_frame [--rounds N] [--frames N] [--long-seconds S]
-//                        [--visitors N] [--assets DIR]
+//                        [--visitors N] [--assets DIR] [--compare-assets DIR]
 // --visitors puts N visitors (the four kinds in turn) at the kiosk's window,
 // in the player's view, once the main scene is up; --assets reads assets from
 // DIR first (the same binary with other content: before and after a change
 // of models).
+// --compare-assets measures a second content folder in the same rounds, each of
+// its game runs next to the same run of the first content (--assets, or the
+// game's own). The table then has both medians and, from the differences within
+// each round (second minus first), their median, lowest and highest and in how
+// many rounds the figure went up and down. An even number of rounds lets each
+// content go first equally often; the same DIR for both shows what the machine
+// alone makes of it. With --long-seconds both contents do the long run.
 //   bench_windowed_frame --role game --show-first-frames 1   one game run that
 //                                            also prints each first frame's time
 //   bench_windowed_frame --role game --show-frames 1   the same with each steady
@@ -112,6 +119,7 @@
   double longSeconds = 0;
   int visitors = 0;
   std::string assets;
+  std::string compareAssets;  // the parent only: a second content, measured in the same rounds
   bool showFirstFrames = false;  // print each first main-scene frame's time (a role run by hand)
   bool showFrames = false;       // print each steady frame's time and what the renderer did in it
 };
@@ -139,6 +147,29 @@
   std::sort(v.begin(), v.end());
   size_t m = v.size() / 2;
   return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
+}
+
+// How a figure moved from one content to the other, by the differences within
+// each round (second minus first): what the machine did to a whole round is in
+// both values and mostly drops out.
+struct Change {
+  double median = 0, lowest = 0, highest = 0;
+  int up = 0, down = 0;  // rounds in which the figure rose, and fell
+};
+
+Change CompareRounds(const std::vector<double>& first, const std::vector<double>& second) {
+  std::vector<double> differences;
+  for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) differences.push_back(second[i] - first[i]);
+  Change c;
+  if (differences.empty()) return c;
+  c.median = Median(differences);
+  c.lowest = *std::min_element(differences.begin(), differences.end());
+  c.highest = *std::max_element(differences.begin(), differences.end());
+  for (double d : differences) {
+    if (d > 0) ++c.up;
+    if (d < 0) ++c.down;
+  }
+  return c;
 }
 
 // Processor time of every thread of this process, in milliseconds.
@@ -408,12 +439,14 @@
   return result;
 }
 
-// Runs this program again in a role and reads its RESULT line.
-bool RunChild(const char* self, const Args& a, const std::string& role, std::map<std::string, double>& out) {
+// Runs this program again in a role, with the given content folder (empty: the
+// game's own), and reads its RESULT line.
+bool RunChild(const char* self, const Args& a, const std::string& role, const std::string& assets,
+              std::map<std::string, double>& out) {
   std::string cmd = std::string("'") + self + "' --role " + role + " --frames " + std::to_string(a.frames) +
                     " --warmup " + std::to_string(a.warmup) +
                     " --long-seconds " + std::to_string(role == "game" ? a.longSeconds : 0) +
-                    " --visitors " + std::to_string(a.visitors) + (a.assets.empty() ? "" : " --assets '" + a.assets + "'");
+                    " --visitors " + std::to_string(a.visitors) + (assets.empty() ? "" : " --assets '" + assets + "'");
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return false;
   char buf[4096];
@@ -433,67 +466,133 @@
   return found && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+using Values = std::map<std::string, double>;
+
+// One content folder under measurement: what its runs gave in the current
+// round, and its figures with one entry per round.
+struct Content {
+  std::string assets;  // empty: the game's own
+  Values game, plain, headless;
+  std::map<std::string, std::vector<double>> figures;
+};
+
+const char* ContentName(const Content& c) { return c.assets.empty() ? "the game's own" : c.assets.c_str(); }
+
+// Runs one role with every content in turn, so that the runs to be compared are
+// next to each other in time. The content that goes first changes with the
+// round: neither always finds the machine as the other left it.
+bool RunContents(const char* self, const Args& a, const std::string& role, const char* what, int round,
+                 std::vector<Content>& contents, Values Content::*out) {
+  size_t n = contents.size();
+  for (size_t i = 0; i < n; ++i) {
+    Content& c = contents[(i + static_cast<size_t>(round)) % n];
+    (c.*out).clear();
+    if (RunChild(self, a, role, c.assets, c.*out)) continue;
+    if (n > 1) std::fprintf(stderr, "%s failed (assets: %s)\n", what, ContentName(c));
+    else std::fprintf(stderr, "%s failed\n", what);
+    return false;
+  }
+  return true;
+}
+
+// Adds this round's figures of one content, most of them taken against the bare
+// program or the engine alone of the same round.
+void AddFigures(Content& c, Values& bare, Values& floor, bool longRun) {
+  auto& figures = c.figures;
+  double gm = c.game["median_ms"];
+  figures["peak memory game-engine alone (MB)"].push_back((c.game["peak_kb"] - floor["peak_kb"]) / 1024.0);
+  figures["frame game/bare, film look off"].push_back(c.plain["median_ms"] / bare["median_ms"]);
+  figures["frame game/bare"].push_back(gm / bare["median_ms"]);
+  figures["worst/median (steady)"].push_back(c.game["worst_ms"] / gm);
+  figures["first main frames worst/median"].push_back(c.game["first_worst_ms"] / gm);
+  figures["allocations per frame"].push_back(c.game["allocs_per_frame"]);
+  figures["peak memory game-bare (MB)"].push_back((c.game["peak_kb"] - bare["peak_kb"]) / 1024.0);
+  figures["heap in use at the end, game-bare (MB)"].push_back((c.game["heap_kb"] - bare["heap_kb"]) / 1024.0);
+  figures["game median (ms)"].push_back(gm);
+  // Processor time summed over the driver's threads: less at the mercy of the machine's load.
+  figures["processor time per frame game/bare"].push_back(c.game["cpu_ms_per_frame"] / bare["cpu_ms_per_frame"]);
+  // What the drawing adds: the same run without a window.
+  figures["allocations per frame, headless"].push_back(c.headless["allocs_per_frame"]);
+  figures["peak memory headless-bare (MB)"].push_back((c.headless["peak_kb"] - bare["peak_kb"]) / 1024.0);
+  figures["game main thread processor ms/frame"].push_back(c.game["main_thread_cpu_ms_per_frame"]);
+  for (const char* k : {"meshes_per_frame", "shadow_casters_per_frame", "shadow_redraws", "cameras_per_frame",
+                        "max_lights_on_a_draw"})
+    figures[std::string("renderer: ") + k].push_back(c.game[k]);
+  if (longRun) {
+    figures["growth after first minute (MB)"].push_back((c.game["rss_end_kb"] - c.game["rss_after_minute_kb"]) / 1024.0);
+    figures["long-run frames"].push_back(c.game["long_frames"]);
+  }
+}
+
+// The table of a comparison. The figures of the bare program and of the engine
+// alone do not depend on the content and have no second value.
+void PrintComparison(const Args& a, const Content& first, const Content& second) {
+  std::printf("\nfirst content: %s\nsecond content: %s\n", ContentName(first), ContentName(second));
+  std::printf("%-48s %10s %10s %10s %10s %10s %8s   (over %d rounds, %d frames each, %dx%d)\n", "figure", "first",
+              "second", "change", "lowest", "highest", "up/down", a.rounds, a.frames, kWidth, kHeight);
+  for (auto& [name, v] : first.figures) {
+    auto other = second.figures.find(name);
+    if (other == second.figures.end()) {
+      std::printf("%-48s %10.2f %10s\n", name.c_str(), Median(v), "-");
+      continue;
+    }
+    Change c = CompareRounds(v, other->second);
+    std::string upDown = std::to_string(c.up) + "/" + std::to_string(c.down);
+    std::printf("%-48s %10.2f %10.2f %+10.2f %+10.2f %+10.2f %8s\n", name.c_str(), Median(v), Median(other->second),
+                c.median, c.lowest, c.highest, upDown.c_str());
+  }
+  // The one number to quote: the frame of one content over the other's, round by round.
+  const std::vector<double>& before = first.figures.at("game median (ms)");
+  const std::vector<double>& after = second.figures.at("game median (ms)");
+  std::vector<double> ratios;
+  for (size_t i = 0; i < before.size(); ++i) ratios.push_back(after[i] / before[i]);
+  std::printf("\nframe second/first in the same round: median %.3f, lowest %.3f, highest %.3f\n", Median(ratios),
+              *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+}
+
 int RunParent(const char* self, const Args& a) {
-  std::map<std::string, std::vector<double>> figures;
+  std::vector<Content> contents(a.compareAssets.empty() ? 1 : 2);
+  contents.front().assets = a.assets;
+  if (contents.size() > 1) contents.back().assets = a.compareAssets;
+  Content& first = contents.front();
+  // The figures that no content changes are kept with the first one's.
+  auto& figures = first.figures;
   for (int round = 0; round < a.rounds; ++round) {
-    std::map<std::string, double> bare, game;
-    if (!RunChild(self, a, "bare", bare)) {
+    Values bare, floor;
+    if (!RunChild(self, a, "bare", first.assets, bare)) {
       std::fprintf(stderr, "the bare program failed\n");
       return 1;
     }
-    if (!RunChild(self, a, "game", game)) {
-      std::fprintf(stderr, "the game failed\n");
-      return 1;
-    }
-    std::map<std::string, double> floor;
-    if (!RunChild(self, a, "engine", floor)) {
+    if (!RunContents(self, a, "game", "the game", round, contents, &Content::game)) return 1;
+    if (!RunChild(self, a, "engine", first.assets, floor)) {
       std::fprintf(stderr, "the engine alone failed\n");
       return 1;
     }
     figures["peak memory engine alone-bare (MB)"].push_back((floor["peak_kb"] - bare["peak_kb"]) / 1024.0);
-    figures["peak memory game-engine alone (MB)"].push_back((game["peak_kb"] - floor["peak_kb"]) / 1024.0);
     // Of the engine's part, the libraries' code and data read from their files (the
     // driver's compiler above all), which the bare program never touches.
     figures["resident library pages engine alone-bare (MB)"].push_back((floor["file_kb"] - bare["file_kb"]) / 1024.0);
     figures["heap in use at the end, engine alone-bare (MB)"].push_back((floor["heap_kb"] - bare["heap_kb"]) / 1024.0);
-    std::map<std::string, double> plain;
-    if (!RunChild(self, a, "game-nofilm", plain)) {
-      std::fprintf(stderr, "the game without the film look failed\n");
+    if (!RunContents(self, a, "game-nofilm", "the game without the film look", round, contents, &Content::plain))
       return 1;
-    }
-    figures["frame game/bare, film look off"].push_back(plain["median_ms"] / bare["median_ms"]);
-    std::map<std::string, double> headless;
-    if (!RunChild(self, a, "headless", headless)) {
-      std::fprintf(stderr, "the headless game failed\n");
-      return 1;
-    }
-    double gm = game["median_ms"];
-    figures["frame game/bare"].push_back(gm / bare["median_ms"]);
-    figures["worst/median (steady)"].push_back(game["worst_ms"] / gm);
-    // The same of the bare program in the same round: how much of the worst frame is the machine's.
+    if (!RunContents(self, a, "headless", "the headless game", round, contents, &Content::headless)) return 1;
+    for (Content& c : contents) AddFigures(c, bare, floor, a.longSeconds > 0);
+    // The worst frame of the bare program in the same round: how much of the game's is the machine's.
     figures["worst/median (steady), bare"].push_back(bare["worst_ms"] / bare["median_ms"]);
-    figures["first main frames worst/median"].push_back(game["first_worst_ms"] / gm);
-    figures["allocations per frame"].push_back(game["allocs_per_frame"]);
-    figures["peak memory game-bare (MB)"].push_back((game["peak_kb"] - bare["peak_kb"]) / 1024.0);
-    figures["heap in use at the end, game-bare (MB)"].push_back((game["heap_kb"] - bare["heap_kb"]) / 1024.0);
-    figures["game median (ms)"].push_back(gm);
-    // Processor time summed over the driver's threads: less at the mercy of the machine's load.
-    figures["processor time per frame game/bare"].push_back(game["cpu_ms_per_frame"] / bare["cpu_ms_per_frame"]);
-    // What the drawing adds: the same run without a window.
-    figures["allocations per frame, headless"].push_back(headless["allocs_per_frame"]);
-    figures["peak memory headless-bare (MB)"].push_back((headless["peak_kb"] - bare["peak_kb"]) / 1024.0);
     figures["bare median (ms)"].push_back(bare["median_ms"]);
-    figures["game main thread processor ms/frame"].push_back(game["main_thread_cpu_ms_per_frame"]);
-    for (const char* k : {"meshes_per_frame", "shadow_casters_per_frame", "shadow_redraws", "cameras_per_frame",
-                          "max_lights_on_a_draw"})
-      figures[std::string("renderer: ") + k].push_back(game[k]);
-    if (a.longSeconds > 0) {
-      figures["growth after first minute (MB)"].push_back((game["rss_end_kb"] - game["rss_after_minute_kb"]) / 1024.0);
-      figures["long-run frames"].push_back(game["long_frames"]);
-    }
-    std::printf("round %d: game %.2f ms, bare %.2f ms, ratio %.2f\n", round + 1, gm, bare["median_ms"],
+    double gm = first.game["median_ms"];
+    std::printf("round %d: game %.2f ms, bare %.2f ms, ratio %.2f", round + 1, gm, bare["median_ms"],
                 gm / bare["median_ms"]);
+    if (contents.size() > 1) {
+      double other = contents.back().game["median_ms"];
+      std::printf("; second content %.2f ms, %.2f of the first", other, other / gm);
+    }
+    std::printf("\n");
     std::fflush(stdout);
+  }
+  if (contents.size() > 1) {
+    PrintComparison(a, first, contents.back());
+    return 0;
   }
   std::printf("\n%-48s %12s   (over %d rounds, %d frames each, %dx%d)\n", "figure", "median", a.rounds, a.frames,
               kWidth, kHeight);
@@ -514,6 +613,7 @@
     else if (k == "--long-seconds") a.longSeconds = std::atof(v.c_str());
     else if (k == "--visitors") a.visitors = std::max(0, std::atoi(v.c_str()));
     else if (k == "--assets") a.assets = v;
+    else if (k == "--compare-assets") a.compareAssets = v;
     else if (k == "--show-first-frames") a.showFirstFrames = v == "1";
     else if (k == "--show-frames") a.showFrames = v == "1";
     else {
@@ -524,6 +624,22 @@
   if (a.assets.find('\'') != std::string::npos) {
     std::fprintf(stderr, "--assets: a folder name with a quote cannot be passed on to the runs\n");
     return 2;
+  }
+  if (!a.compareAssets.empty()) {
+    if (!a.role.empty()) {
+      std::fprintf(stderr, "--compare-assets: a single --role has nothing to compare; give it --assets\n");
+      return 2;
+    }
+    if (a.compareAssets.find('\'') != std::string::npos) {
+      std::fprintf(stderr, "--compare-assets: a folder name with a quote cannot be passed on to the runs\n");
+      return 2;
+    }
+    // A mistyped folder must not pass for content that changes nothing.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(a.compareAssets, ec)) {
+      std::fprintf(stderr, "--compare-assets: %s is not a folder\n", a.compareAssets.c_str());
+      return 2;
+    }
   }
   if (a.role == "bare") return RunBare(a);
   if (a.role == "game") return RunGame(a, false);
